The splash window can be dismissed early only with the mouse. Someone working from the keyboard has to wait for the close timer, and when no interval is set they have to wait for the program itself.

While CloseOnClick is set, pressing and releasing Escape, Space, Return or the keypad Enter without other modifiers should close the window just as a click does. A key already held down when the window appears must not dismiss it, and holding a key must not send repeats into the window that comes next. With CloseOnClick off, keys should behave as they do today.

The splash has a close timer and a click path. `imgSplashClick` checks `CloseOnClick` and calls `close()`, and the shape control gets a callback to `kitShapeForm1Click` through `SetOnClick`. The constructor wires up nothing for the keyboard, and the class declares `mousePressEvent` but no key handler. A key that reaches the window therefore ends up in the default `QWidget` handling, which ignores it.

This matters most when there is no interval. `FormActivate` sets `closeTimerEnabled_` to false when `tmrClose.interval()` is 0, and its comment says that the window then waits for a click or the program. Without a mouse, the user is left with the program alone. With an interval the wait is bounded, but the early exit that a click offers is still missing.

The natural switch for this is the existing `CloseOnClick`. A host that turns it off is saying that the user may not dismiss the splash, and that should hold for the keyboard too. A separate option would let the two input paths disagree, and it would need a new public member. I route the key to `imgSplashClick`, so the final decision stays in the one check that already exists there.

The usual Qt approach would be to override `keyPressEvent`, but that means changing the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window, so the window's destruction frees it.

`QShortcut` objects would be shorter, but they activate on the press. If the user holds Return for a moment, the splash would close on the press and the auto-repeated presses would land in whichever window becomes active next, where Return may trigger a default button. So I want the window to close on the release, with the press only remembered.

Closing on release raises the opposite problem. A user who starts the program with Return may still hold the key when the splash appears, and its release then arrives here without a press. `DismissKeyFilter` therefore keeps the pressed key in `armedKey_`, a `std::optional<int>`, and acts only on a release that matches it. I prefer the optional to an integer with 0 as "none", because Qt can report 0 for a key it does not identify, and that would match an idle filter.

Auto-repeat needs care in both directions. A repeated press never arms the filter, so a key held since before the window came up cannot begin to count. Some platforms also send repeated releases, marked with `isAutoRepeat()`. While the key is armed, those are consumed without closing anything, and the first genuine release is the one that counts.

Take a window with interval 0 and `CloseOnClick` true. Today a press and release of Escape does nothing and the splash stays. With the filter, the press stores `Qt::Key_Escape` in `armedKey_`, and the release matches it, clears it and calls `imgSplashClick`, which calls `close()`. If `CloseOnClick` is false, the press is not stored and `PressKey` returns false. The release finds no armed key and also returns false, so both events continue as before.

Now take Return held from launch. The splash sees presses with `isAutoRepeat()` true while `armedKey_` is empty, so the comparison with `Qt::Key_Return` is false and the events pass through. The final release does not match either, and the window stays up. A fresh press and release of Return afterwards closes it.

`IsDismissKey` accepts Escape, Space, Return and Enter, either with no modifiers or with exactly `Qt::KeypadModifier`. The second case is required because Enter on the numeric keypad carries that modifier, and a plain test for no modifiers would reject it. Combinations such as Ctrl+Space or Alt+Return are left alone, since they often belong to the system or to another command.

An armed press can also become stale. If the window is deactivated or hidden while the key is down, the release goes elsewhere, and a later unrelated release of the same key could otherwise close the splash. The filter clears `armedKey_` on `WindowDeactivate` and `Hide`. Any other fresh key press clears it too, so pressing Shift while Space is down takes the Space back.

Application-wide shortcuts are another way to lose the key. If the program binds Escape that way, Qt would run the shortcut before the splash saw a press. Qt first offers such a key as `ShortcutOverride`, so the filter accepts that event for the dismiss keys, and only while `CloseOnClick` is set. Focus needs no special handling, because unhandled key events from a child widget travel up to the window, where the filter sees them.

Closing the window can run the host's `OnHide` hook, which may do anything, including deleting the window and its filter along with it. `ReleaseKey` therefore accepts the event and clears `armedKey_` before it calls `imgSplashClick`, and it touches no member afterwards. The `FormActivate` comment also has to change, because a window without an interval now waits for a key as well.

Tests should pin down that a press alone leaves the window visible and that the matching release closes it, for each of the four keys. They should also cover a lone release, an auto-repeated press followed by a release, Ctrl+Space, and a press followed by deactivation and then a release, none of which may close the window. With `CloseOnClick` false, a full Escape press and release must leave the window visible. Turning `CloseOnClick` off between press and release must do the same, because `imgSplashClick` checks it again.

@@ -3,13 +3,17 @@
 #include "kit/kitshapf.h"
 #include "kit/kittips.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 
+#include <optional>
+
 namespace fegolin {
 namespace {
 
@@ -17,6 +21,95 @@
   FormFactory().RegisterForm(FormClassOf<TkitsfSplash>());
   return true;
 }();
+
+// Whether `event` is for one of the keys that stand for a click on the
+// window. The keypad's Enter carries a modifier of its own and counts too.
+bool IsDismissKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return false;
+  }
+  switch (event.key()) {
+  case Qt::Key_Escape:
+  case Qt::Key_Space:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Lets a key do what a click on the window does. The window closes on the
+// release, so that a held key does not repeat into the window that comes
+// next, and only when the press was seen here: the key that started the
+// program may still be down when the splash comes up.
+class DismissKeyFilter final : public QObject {
+public:
+  explicit DismissKeyFilter(TkitsfSplash* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      return ClaimKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress:
+      return PressKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+      return ReleaseKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      // The release goes elsewhere, so the press no longer counts.
+      armedKey_.reset();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Keeps application-wide shortcuts from taking the key first.
+  bool ClaimKey(QKeyEvent& event) const {
+    if (!window_->CloseOnClick || !IsDismissKey(event)) {
+      return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  bool PressKey(QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+      return armedKey_ == event.key();
+    }
+    armedKey_.reset();
+    if (!window_->CloseOnClick || !IsDismissKey(event)) {
+      return false;
+    }
+    armedKey_ = event.key();
+    event.accept();
+    return true;
+  }
+
+  bool ReleaseKey(QKeyEvent& event) {
+    if (armedKey_ != event.key()) {
+      return false;
+    }
+    event.accept();
+    if (!event.isAutoRepeat()) {
+      armedKey_.reset();
+      // The hide hook may free the window and this filter: use no member
+      // after this call.
+      window_->imgSplashClick();
+    }
+    return true;
+  }
+
+  TkitsfSplash* window_;
+  std::optional<int> armedKey_; // the key whose release closes the window
+};
 
 } // namespace
 
@@ -34,6 +127,9 @@
   kitShapeForm1->hide();
   kitShapeForm1->SetOnClick([this] { kitShapeForm1Click(); });
 
+  // Owned by the window.
+  new DismissKeyFilter(this);
+
   tmrClose.setInterval(kDesignInterval);
   connect(&tmrClose, &QTimer::timeout, this, &TkitsfSplash::tmrCloseTimer);
   UpdateCloseTimer();
@@ -92,12 +188,13 @@
 }
 
 // The timer counts once the window is up; with no interval it stays off
-// and the window waits for a click or the program.
+// and the window waits for a click, a dismiss key or the program.
 void TkitsfSplash::FormActivate() {
   closeTimerEnabled_ = tmrClose.interval() != 0;
   UpdateCloseTimer();
 }
 
+// Also run by DismissKeyFilter when a dismiss key is released.
 void TkitsfSplash::imgSplashClick() {
   if (CloseOnClick) {
     close();
